The shop pose of the mascot, `pimbo_shop`, is meant to show it holding a coin, but the coin merely overlaps the side of the body and no arm or hand is drawn. Give the shop mascot an arm that reaches across the belly and a hand that grips the coin's rim, matching the style of the win arms. The win arms must look the same as today.

The `pimbo_shop` drawing paints two feet, the body and then `coin(c, cr, 120, 120, 22)`. Its comment says the mascot appears to hold the coin, but only the paint order suggests that. The coin covers x 98 to 142 and sits across the body's right side at 130, with nothing gripping it. The file already has a suitable arm in `arm`, which strokes a dark outline and a skin-coloured line along a curve and then adds a pale hand. That function fixes its curve and hand position for a raised arm in a 70 by 90 box, so the shop pose cannot use it for a different gesture.

I want to separate how an arm is painted from where it goes. A helper, `limb`, takes a path builder and the hand's centre and keeps the existing strokes and hand code. `arm` then only computes its raised curve and calls `limb`. Placing the existing `arm` in the shop pose with a translation and rotation would be shorter, but its bend is wrong for reaching across a belly, and rotation would also turn the highlight on the hand. Copying the strokes into the shop lambda would leave two versions of the same style to keep in step.

The shop body is 110 wide, while the strokes are sized for the win pose's body of 160. I therefore translate to the body's corner at (20, 42) and scale by 110/160, which is 0.6875. Cairo applies the scale to line widths and gradients as well, so the constants in `limb` need no extra factor. The hand at (119, 134) lands at about (101.8, 134.1). That is about 23 points from the coin's centre at (120, 120), so a hand with a scaled radius of 8.25 straddles the rim of a coin of radius 22. The sleeve starts on the left edge of the body, and its round cap reaches about 6.5 points beyond it, to roughly x 13.5, which is inside the 150-point box.

For the win arms the numbers do not move. With `left` true, `dir` is -1, the hand is at (15, 16), and the curve runs from (39, 60) to (15, 20), both now and afterwards. With `left` false the hand is at (55, 16) in both cases. The comment saying that the sleeve stops 4 units below the hand's centre has to become more general, because the shop sleeve arrives from the side.

The arm must be painted after the coin, otherwise the coin would hide part of the hand. The save and restore pair keeps the scale local to the arm. I assume `coin` leaves no unfinished path on the context, which still has to be checked, since `limb` would stroke it too. A test should render both win arms and compare them pixel for pixel with the present output, then check that `pimbo_shop` keeps its 150 by 170 size and shows the pale hand colour near (102, 134).

@@ -164,6 +164,30 @@
     cairo_stroke(cr);
 }
 
+// A sleeve along the given path with a hand centred on (hx, hy). The sizes suit a body 160 units
+// wide; scale the context for another. The path should end about 4 units from the hand's centre.
+void limb(cairo_t* cr, const std::function<void(cairo_t*)>& path, double hx, double hy) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    path(cr);
+    cairo_set_line_width(cr, 19);
+    setColor(cr, kLine);
+    cairo_stroke(cr);
+    path(cr);
+    // Skin at 14 over a 19-wide dark stroke leaves a 2.5-unit outline on each side. The path is
+    // rebuilt for it because the first stroke consumed it.
+    cairo_set_line_width(cr, 14);
+    setColor(cr, kSkin);
+    cairo_stroke(cr);
+    // Drawn after the arm so that the hand covers the rounded end of the sleeve line, which stops
+    // about 4 units short of the hand's centre.
+    circle(cr, hx, hy, 12);
+    setRadial2(cr, hx - 3, hy - 4, 1, hx, hy, 12, {{0, hex(0xFFFFFF)}, {1, hex(0xE8DCC8)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    setColor(cr, kLine);
+    cairo_stroke(cr);
+}
+
 // A raised arm in a 70 by 90 box: the shoulder at the centre, the hand at the upper outer corner.
 void arm(Canvas& c, cairo_t* cr, bool left) {
     double dir = left ? -1 : 1;
@@ -174,25 +198,7 @@
         cairo_move_to(t, 35 - dir * 4, 60);
         cairo_curve_to(t, 35, 40, hx - dir * 4, 30, hx, hy + 4);
     };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    path(cr);
-    cairo_set_line_width(cr, 19);
-    setColor(cr, kLine);
-    cairo_stroke(cr);
-    path(cr);
-    // Skin at 14 over a 19-wide dark stroke leaves a 2.5-unit outline on each side. The path is
-    // rebuilt for it because the first stroke consumed it.
-    cairo_set_line_width(cr, 14);
-    setColor(cr, kSkin);
-    cairo_stroke(cr);
-    // Drawn after the arm so that the hand covers the rounded end of the sleeve line, which stops
-    // 4 units below the hand's centre.
-    circle(cr, hx, hy, 12);
-    setRadial2(cr, hx - 3, hy - 4, 1, hx, hy, 12, {{0, hex(0xFFFFFF)}, {1, hex(0xE8DCC8)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, kLine);
-    cairo_stroke(cr);
+    limb(cr, path, hx, hy);
 }
 
 }  // namespace
@@ -243,9 +249,20 @@
         foot(cr, 52, 158, 18, 10);
         foot(cr, 98, 158, 18, 10);
         body(c, cr, 20, 42, 110, Mood::Happy);
-        // The coin comes last and spans x 98 to 142, overlapping the body's right side at 130, so
-        // the mascot appears to hold it in front.
+        // The coin spans x 98 to 142, overlapping the body's right side at 130. The arm comes last
+        // so that the hand closes over the coin's rim.
         coin(c, cr, 120, 120, 22);
+        // The arm is sized for the win pose, whose body is 160 wide; this one is 110. The origin
+        // moves to the corner of the body square, so the sleeve starts on the body's left edge.
+        cairo_save(cr);
+        cairo_translate(cr, 20, 42);
+        cairo_scale(cr, 110.0 / 160, 110.0 / 160);
+        auto across = [](cairo_t* t) {
+            cairo_move_to(t, 0, 116);
+            cairo_curve_to(t, 24, 148, 80, 148, 115, 135);
+        };
+        limb(cr, across, 119, 134);
+        cairo_restore(cr);
     });
 }
 
